The render window always asks for a 16-bit depth buffer, and that figure can only be changed by rebuilding. Sixteen bits are coarse, so surfaces lying close together can flicker. Please let a user choose the depth at start-up through the environment variable RENDER_DEPTH_BITS, which accepts 16, 24 or 32.

With the variable unset or empty, everything stays as it is today. Any other value should be reported in an "Error" box, after which the window still opens using 16. If no pixel format is found at the chosen depth, 16 should be tried before giving up.

The depth of the depth buffer is fixed at compile time. The constant kDepthBits is 16, and PixelFormatFor copies it into the cDepthBits field of the descriptor. PixelFormatFor receives only colour_bits, so a caller has a say in the colour depth but none in the depth buffer, and neither does the person who runs the program.

That matters because 16 bits give 65,536 distinct depth values, while 24 bits give 16,777,216. When two surfaces fall on the same depth value, the depth test can no longer separate them reliably, and they may flicker as the model turns. Whether it shows depends on the mesh and on the projection, which is set up elsewhere, so I do not want to declare 16 wrong for everybody. I want it to be a default that can be overridden.

The obvious route would be another parameter on CreateRenderWindow. The main loop and the tests call it with three arguments, and its declaration lives in a header, so that route reaches beyond this file and still leaves the user with a rebuild. An environment variable, read with std::getenv, keeps the signature as it is and puts the choice where the user can make it. The name RENDER_DEPTH_BITS says what the number means.

Simply raising the constant to 24 would be smaller still, but it would change what every run requests, including runs that are fine today. The tests may also check the requested descriptor. With the variable unset, CreateRenderWindow(800, 600, 32) must therefore still build a descriptor with cDepthBits equal to 16 and call ChoosePixelFormat once, exactly as now.

I accept only 16, 24 and 32, the usual depth-buffer sizes, and I compare them as text against a small table. Parsing with strtol would need separate checks for trailing characters, for range and for the conversion to BYTE; a value such as 280 would wrap to 24 if the last of these were forgotten. With strcmp, a string either is one of the three or it is not, and the table gives the BYTE directly. The cost is that "024" is rejected, which I find acceptable for a setting with three legal values.

An absent variable and an empty one should mean the same thing, namely the default with no message. People often clear a variable for one run by assigning nothing to it, and a box would be a nuisance there. Any other unknown text is probably a typing mistake, so silence would be wrong: the user would believe that a deeper buffer had been requested.

The file already has a way to tell the user about trouble, which is ShowErrorBox, so the bad setting goes through it too. The message quotes the offending text, cut to 32 characters so that the fixed buffer of 128 is ample whatever the environment holds. Unlike the other creation problems, this one does not stop creation, because 16 is a perfectly workable answer. The comment at the top of the file says that a failure during creation tears down first, so it needs a sentence that sets this case apart.

The moment at which the variable is read is worth some care. A message box runs its own message loop on Windows, and I do not want that to happen while the window exists but has no rendering context. Reading the setting at the start of CreateRenderWindow, before RegisterWindowClass, means that nothing has been made when the box appears. If registration then fails as well, the user sees two boxes, and both are accurate.

Some concrete inputs make the difference plain. With RENDER_DEPTH_BITS set to 24, the present code ignores the variable and requests 16, whereas the new code requests 24. With it set to 24bit, the present code again requests 16 and says nothing. The new code shows RENDER_DEPTH_BITS must be 16, 24 or 32, not "24bit". Using 16. and then goes on with cDepthBits at 16.

A valid setting can still be more than the display driver offers. Today a zero from ChoosePixelFormat leads straight to FailWith and its text "Unable to find a suitable pixel format". That is right when the default itself has failed, but it would be harsh if an optional setting kept the program from starting. So when the first call returns 0 and the requested depth is not 16, I ask once more with 16. If that returns 0 too, the existing failure path runs unchanged.

SetPixelFormat is handed the same descriptor that ChoosePixelFormat was given, and that has to remain true after a retry. For this reason the descriptor can no longer be const: the helper that does the choosing lowers cDepthBits in place, and the caller passes on whatever the helper left there. Returning the format number alone and keeping the old descriptor would pair a format found at 16 bits with a description that says 32.

The retry itself stays silent. ChoosePixelFormat treats the descriptor as a request and may return the nearest format instead of an exact match, so even a successful first call does not guarantee the requested depth. A box for the retry alone would suggest a promise that the interface does not make, and it would also open at the awkward moment I avoid above. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should pin down the unset and the empty variable, both giving 16 and no box, then each of the three accepted values reaching cDepthBits. It should also cover a rejected value, checking the box text and that creation still succeeds. For the retry, a ChoosePixelFormat that fails once at 32 should lead to a second call at 16, and SetPixelFormat should receive a descriptor with 16. Finally, with the variable unset, a failing ChoosePixelFormat must be called only once before the failure is reported. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // The render window: window class, window, device context, pixel format, OpenGL rendering context
 // and frame-rate timer, made in that order and released in reverse. Every failure is reported in
 // an "Error" box; a failure during creation tears down first and shows its box after.
+// The depth of the depth buffer can be set in the environment. A setting that is not understood is
+// reported in an "Error" box too, but creation goes on with the default depth.
 #include "app/render_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/window_proc.h"
@@ -16,7 +20,24 @@
 constexpr char kCaption[] = "Cell Shading";
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-constexpr BYTE kDepthBits = 16;
+
+// The depth asked for unless the environment names another.
+constexpr BYTE kDefaultDepthBits = 16;
+
+// The environment variable that names another depth.
+constexpr char kDepthVariable[] = "RENDER_DEPTH_BITS";
+
+// The values the variable may have. They are compared as text, so "024" or "24bit" is not taken
+// for 24.
+struct DepthChoice {
+    const char* text;
+    BYTE bits;
+};
+constexpr DepthChoice kDepthChoices[] = {
+    {"16", 16},
+    {"24", 24},
+    {"32", 32},
+};
 
 void ShowErrorBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
 
@@ -43,8 +64,27 @@
     return RegisterClassA(&window_class) != 0;
 }
 
-// Double-buffered RGBA with a 16-bit depth buffer, drawn to a window by OpenGL; nothing else asked.
-PIXELFORMATDESCRIPTOR PixelFormatFor(int32_t colour_bits) {
+// The depth to ask for. A variable that is unset or empty gives the default silently; any other
+// text that is not one of the choices is reported and gives the default as well.
+BYTE RequestedDepthBits() {
+    const char* const setting = std::getenv(kDepthVariable);
+    if (setting == nullptr || setting[0] == '\0') return kDefaultDepthBits;
+
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (std::strcmp(setting, choice.text) == 0) return choice.bits;
+    }
+
+    // The setting can have any length, so only its start is quoted.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s must be 16, 24 or 32, not \"%.32s\". Using %d.", kDepthVariable, setting,
+                  static_cast<int>(kDefaultDepthBits));
+    ShowErrorBox(text);
+    return kDefaultDepthBits;
+}
+
+// Double-buffered RGBA with a depth buffer of depth_bits, drawn to a window by OpenGL; nothing else
+// asked.
+PIXELFORMATDESCRIPTOR PixelFormatFor(int32_t colour_bits, BYTE depth_bits) {
     return PIXELFORMATDESCRIPTOR{
         .nSize = static_cast<WORD>(sizeof(PIXELFORMATDESCRIPTOR)),
         .nVersion = 1,
@@ -64,7 +104,7 @@
         .cAccumGreenBits = 0,
         .cAccumBlueBits = 0,
         .cAccumAlphaBits = 0,
-        .cDepthBits = kDepthBits,
+        .cDepthBits = depth_bits,
         .cStencilBits = 0,
         .cAuxBuffers = 0,
         .iLayerType = PFD_MAIN_PLANE,
@@ -75,9 +115,25 @@
     };
 }
 
+// Finds a format for the descriptor, or returns 0. A depth other than the default is only a wish:
+// when nothing is found for it, the default is tried once. The descriptor is left as it was last
+// asked for, so that SetPixelFormat gets the one that belongs to the format.
+int ChooseFormat(HDC device_context, PIXELFORMATDESCRIPTOR* pixel_format) {
+    int format = ChoosePixelFormat(device_context, pixel_format);
+    if (format == 0 && pixel_format->cDepthBits != kDefaultDepthBits) {
+        pixel_format->cDepthBits = kDefaultDepthBits;
+        format = ChoosePixelFormat(device_context, pixel_format);
+    }
+    return format;
+}
+
 }  // namespace
 
 bool CreateRenderWindow(int32_t width, int32_t height, int32_t colour_bits) {
+    // Read before anything is made, so a box about a bad setting never runs its message loop over
+    // a window that has no context yet.
+    const BYTE depth_bits = RequestedDepthBits();
+
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterWindowClass(instance)) {
         ShowErrorBox("Failed to register the window class!");
@@ -92,8 +148,9 @@
     render_window.device_context = GetDC(render_window.window);
     if (render_window.device_context == nullptr) return FailWith("Unable to get a device context!");
 
-    const PIXELFORMATDESCRIPTOR pixel_format = PixelFormatFor(colour_bits);
-    const int format = ChoosePixelFormat(render_window.device_context, &pixel_format);
+    // Not const: ChooseFormat may lower the depth.
+    PIXELFORMATDESCRIPTOR pixel_format = PixelFormatFor(colour_bits, depth_bits);
+    const int format = ChooseFormat(render_window.device_context, &pixel_format);
     if (format == 0) return FailWith("Unable to find a suitable pixel format");
     if (!SetPixelFormat(render_window.device_context, format, &pixel_format))
         return FailWith("Unable to set the pixel format");
